A rule's EditNotify text has to spell out each field it listens to. A rule that should react to a family of fields with a common start, such as Dj1, Dj2 and Dj3, needs a long list, and a field added to the class later is missed silently. Let a name in the field list end in a star, as in "De=Dj*", to mean the editable fields of that class whose names begin with the text before the star. It should combine with plain names without listening twice to one field, and the limit on fields per rule still applies and is still reported.

TRowObjListenerData::Add splits the field list at commas, trims each part and passes it to FClass->GetFieldByName. Whatever does not resolve to an editable field is skipped by the first test in the loop, without a report. A listener is therefore exactly the set of names someone typed. When a class gains another field of the same family, nothing in the registration notices, and the rule simply does not wake for it.

A star written today falls into that same silent skip. Take "De=Dj*" on a class whose editable fields include Dj1 and Dj2, say at edit indexes 4 and 7. GetFieldByName presumably finds no field called "Dj*", so the loop continues, and the entry is pushed with Count 0. InChangeFields then answers BizID_NULL for any change data. With the new behaviour the entry holds 4 and 7, Count is 2, both counters in Fields go up by one, and posting a change to Dj2 concerns the rule. Because the text has no useful meaning now, giving it one should not disturb a working registration.

I want to expand the pattern while the table is built, not match names while changes are dispatched. Exists and InChangeFields work on edit indexes, and BizOnFieldsChanged comes through there for every post. If the pattern becomes ordinary indexes in TChangeFields, those functions need no change and a post costs no string comparison. It also leaves the declared structures as they are. The class is known in Add, and walking its fields with Count and Fields(i) is the way CopyRowFieldsValue already does it.

The star is accepted only at the end of a name. That covers families with a common start and keeps the rule easy to state; a star elsewhere stays an unknown name and is dropped as before. A lone star is then a pattern with an empty prefix, so it matches every editable field of the class, as far as the limit allows. The prefix comparison is case-sensitive. A pattern that matches nothing is dropped quietly, which is how an unknown plain name is treated, and the entry is still added so that reading a row can reach the rule.

Overlap needs care. In "Dj*,Dj1" the field Dj1 is meant twice, and a straightforward expansion would store its index twice, raise its counter twice and waste one of the MaxFields places, of which there are 21. I take the plain names first and collect the patterns for afterwards, and a pattern passes over an index the entry already holds. For this text Dj1 is stored from its own name and the pattern contributes only Dj2, so Count is 2 and each counter rises by one. The order in the text does not matter, and an explicitly named field is never pushed out by a broad pattern.

I deliberately leave plain names repeated by hand as they are. "Dj1,Dj1" stores the index twice today, and Fields is a public member whose counts someone may check. Removing such repeats is a separate question, so the test for an index already held applies to patterns alone.

The limit matters more now, since a short text can match many fields. The check and the message about too many listened fields stay, and both kinds of name go through one shared local function, so they cannot drift apart. Plain names beyond the limit are still reported one by one. For a pattern I stop at the first field that does not fit; otherwise a lone star on a large class would repeat the same message for each remaining field. The fields accepted before that point stay listened to.

Tests should pin down that "De=Dj*" wakes the rule for each matching field and not for a field with another start, and that "Dj*,Dj1" and "Dj1,Dj*" give the same Count and counters. A pattern matching more than 21 editable fields should fill the entry to 21 and report once. A list of plain names should give the same indexes in the same order as before. The comment on the EditNotify syntax in the TFileDataNotifyData constructor should describe the star, because that is where the format is explained.

@@ -146,6 +146,14 @@
     if (ownEdit)
         ds->Post();
     return true;
+}
+
+// Whether the listener entry already holds the edit index. Only the first Count places are filled;
+// the rest are 0, which is a valid edit index and must not be taken for one.
+bool HoldsField(const TChangeFields& item, int editIndex)
+{
+    const auto end = item.Fields.begin() + item.Count;
+    return std::find(item.Fields.begin(), end, editIndex) != end;
 }
 
 // The position in this list is the TRowType value: RowTypeOfName("De") finds index 2 and casts it.
@@ -1120,20 +1128,39 @@
         Fields.assign(size_t(FClass->EditFieldCount()), 0);
     TChangeFields item;
     item.ID = id;
-    for (const QString& part : fieldList.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        auto* field = static_cast<TSFRowField*>(FClass->GetFieldByName(name));
+    // Answers false only when the entry has no place left for the field.
+    const auto listen = [&](TSFRowField* field) {
         // Unknown names and fields that cannot be edited are dropped without a report, whereas
         // fields beyond MaxFields are reported below.
         if (!field || field->EditIndex() < 0 || field->EditIndex() >= int(Fields.size()))
-            continue;
+            return true;
         if (item.Count >= TChangeFields::MaxFields) {
             BizAssert(false, QStringLiteral("定义的监听字段超出最大数量"));
-            continue;
+            return false;
         }
         ++Fields[size_t(field->EditIndex())];
         item.Fields[size_t(item.Count++)] = field->EditIndex();
+        return true;
+    };
+    // The plain names go first, so a broad pattern cannot take the places they need.
+    QStringList prefixes;
+    for (const QString& part : fieldList.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.endsWith(u'*'))
+            prefixes << name.chopped(1);
+        else
+            listen(static_cast<TSFRowField*>(FClass->GetFieldByName(name)));
     }
+    TSClass* cls = FClass;
+    for (const QString& prefix : prefixes)
+        for (int i = 0; i < cls->Count(); ++i) {
+            auto* field = static_cast<TSFRowField*>(cls->Fields(i));
+            if (!field->FieldName().startsWith(prefix) || HoldsField(item, field->EditIndex()))
+                continue;
+            // A full entry ends the pattern, so it is reported once and not for each field left.
+            if (!listen(field))
+                break;
+        }
     // Added even when no field was accepted. Such a rule is not woken by an edit with change data,
     // but BizAfterReadRow still reaches it, as that goes through the items and not their fields.
     Items.push_back(item);
@@ -1170,7 +1197,9 @@
         if (item.ID == BizID_NULL && item.EditNotify.isEmpty())
             continue;
         // Pairs are split at semicolons, and the fields follow the equals sign: "De=A,B;Qd" makes
-        // the rule listen to A and B of De rows and to Qd rows without any field.
+        // the rule listen to A and B of De rows and to Qd rows without any field. A star at the end
+        // of a name stands for any rest: "De=Dj*" means the editable fields of De rows whose names
+        // begin with "Dj", up to MaxFields in one entry.
         for (const QString& pair : item.EditNotify.split(u';', Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(u'=');
             const QString className = (eq < 0 ? pair : pair.left(eq)).trimmed();
